Number and distance entry fields keep just the leading number of what is typed. "50 cm" in a field shown in metres stores 50 metres, and "120/4" stores 120.

Entry fields should accept calculations with + - * / and parentheses. Distance fields should also accept um, mm, cm, m, km, in and ft in either case, with metres when no unit is given. An unfinished calculation, an unknown distance unit or a result that is not finite should leave the value alone, without an event. Integer results should stay within int range. While typing, the end of a long entry should remain in view.

The number branch of `commit()` hands the typed text to `std::strtod` and looks at `end` for one purpose: to see whether anything was read at all. Whatever follows the leading number is dropped without a word. The value is then stored and the event raised as if the whole text had been understood.

That is worst in a distance field, because `shown()` appends " m" to the number. A field that displays a unit invites the user to type one. Typing "50 cm" makes `strtod` stop after 50, so the field stores 50 and then shows "50 m", a hundred times the intended length. The module gets an event for it like for any good value.

Calculations fail in the same quiet way. "120/4" stores 120 and "1 m + 50 cm" stores 1. Both problems have one cause, namely that nothing reads past the first number, so I want one reader that handles operators and units together.

A smaller remedy would be to check the text after `end` against a unit table. That fixes "50 cm", but "1 m + 50 cm" would still be cut after its first term. The opposite remedy, refusing any text with something after the number, would be honest but would give the user nothing, and it would refuse entries such as "12abc" that a plain number field accepts as 12 today.

So I add a small recursive-descent reader, `Calculation`, with one function each for sums, products and operands. Multiplication and division bind tighter than addition and subtraction, and operators of equal rank work from left to right. Numbers still go through `strtod`, so signs, exponents and the other forms it accepts read as they do now. The one sign the reader handles itself is a minus directly before a parenthesis, since `strtod` cannot take that.

Units belong to the operand, not to the whole text. That lets "1 m + 50 cm" mix units and makes "(20+5) cm" come out as 0.25. A bare number in a distance field is in metres, as it is today. Names are compared in lower case, so "5 M" keeps working. Dimensions are not checked: "2 m * 3 m" is simply 6, which seems acceptable for an entry field.

An unknown unit has to be refused and not ignored. If "50 yd" fell through as 50, it would be the same silent error under another name. Only distance fields look for units, though. In a plain number field the letters after a number are still ignored, so "12abc" stays 12 there. Characters other than letters after a complete calculation are ignored in both kinds of field.

An operator without a right operand, as in "5+", now makes the text no number, and so does a missing closing parenthesis. Today "5+" stores 5. Storing half of a calculation looks more harmful to me than leaving the old value, and the existing branch for text that is not a number already does what is needed: it repaints and raises no event.

Division makes a non-finite result easy to reach. Under the present lines "1/0" stores 1, because the division is never seen. With the reader it would be infinity, so `result()` checks `std::isfinite` and returns empty. The same check catches a typed "inf" or "nan", which `strtod` accepts and a real field stores today. A value that cannot be sensibly drawn or calculated with should not enter through the keyboard.

Integer fields convert with `static_cast<int>`, which is undefined once the double is outside the range of int. Multiplication makes that easy to hit: "100000*100000" is 10000000000. I clamp to the limits of int before the cast, so that entry stores 2147483647. The fraction is still cut off, not rounded, because "2.7" gives 2 today and should go on doing so. The price is that a calculation whose double result falls just below a whole number loses one, which I accept over changing plain entries.

Two examples show the difference. In a real distance field, "1 m + 50 cm" gives 1 under the present lines; the new reader takes 1 times 1.0, then 50 times 0.01, and stores 1.5. In an integer field, "7/2" gives 7 today; the reader divides as doubles to 3.5 and the cast stores 3. A plain "2.5" in a real field gives 2.5 either way.

`shown()` and the reader now depend on each other. The text a field starts with on focus is what `shown()` returns, unit included, and a commit of that untouched text goes through the reader. If the displayed unit were ever missing from the table, such a commit would be refused. I therefore name the unit once as `kShownUnit` and use it both in the table and in `shown()`.

Calculations are also longer than numbers. The editing branch of `paintField` draws the buffer from its start and pins the caret to the right edge, so once the text is wider than the box, newly typed characters fall outside it. I drop characters from the front of the drawn text until it fits in `r.w - 8`, which leaves four pixels on each side. The buffer itself is untouched, and this helps long texts in the same branch as well. The loop measures the text again after each dropped character, which is fine for the short strings people type into a field.

Tests should pin the unit cases first: "50 cm" as 0.5, "5 M" as 5, "(20+5) cm" as 0.25 and an unknown unit leaving value and event count alone. Then come precedence, with "2+3*4" as 14, the minus before a parenthesis, and "5+", "(2" and "1/0" as refusals. For integers, "7/2" and the clamped product are worth fixing, along with "12abc" still giving 12 in a plain field. A picture check could confirm that typing past the width of the box still changes the drawn field. Typing reaches these fields through scripted panel input, so the tests can go the same way as a user does.

@@ -4,11 +4,18 @@
 //
 // A click into a field (one row of a vector) gives it the text focus with
 // its text selected; typing replaces it, Enter or a click elsewhere commits:
-// the value is parsed, stored, and the event raised. Text that is not a
-// number leaves the value as it was, without an event.
+// the value is parsed, stored, and the event raised. A number may be typed as
+// a calculation ("120/4"), a distance with units ("1 m + 50 cm"). Text that is
+// not a number, an unfinished calculation, an unknown unit of a distance and a
+// result that is not finite leave the value as it was, without an event.
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "simhost/control_paint.h"
 #include "simhost/control_types.h"
@@ -21,6 +28,101 @@
 namespace {
 
 constexpr int kRowGap = 2;
+
+// The unit distances are kept and shown in.
+constexpr const char* kShownUnit = "m";
+
+struct DistanceUnit {
+  const char* name;  // lower case
+  double metres;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {
+    {kShownUnit, 1.0}, {"um", 1e-6}, {"mm", 0.001}, {"cm", 0.01}, {"km", 1000.0}, {"in", 0.0254}, {"ft", 0.3048},
+};
+
+// Reads the text typed into a number field: a number, or a calculation with
+// + - * / and parentheses. In a distance every number or parenthesis may have
+// a unit, else it is in metres. What follows a complete calculation is ignored.
+class Calculation {
+ public:
+  // text must outlive the calculation.
+  Calculation(const std::string& text, bool distance) : at_(text.c_str()), distance_(distance) {}
+
+  // Empty when the text gives no finite number.
+  std::optional<double> result() {
+    const std::optional<double> v = sum();
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      const char op = take("+-");
+      if (!op) break;
+      const std::optional<double> right = product();
+      if (!right) return std::nullopt;
+      left = op == '+' ? *left + *right : *left - *right;
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> left = operand();
+    while (left) {
+      const char op = take("*/");
+      if (!op) break;
+      const std::optional<double> right = operand();
+      if (!right) return std::nullopt;
+      left = op == '*' ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  std::optional<double> operand() {
+    skipSpaces();
+    // strtod takes the sign of a plain number itself.
+    const bool negative = at_[0] == '-' && at_[1] == '(';
+    if (negative) ++at_;
+    if (take("(")) {
+      const std::optional<double> inner = sum();
+      if (!inner || !take(")")) return std::nullopt;
+      return withUnit(negative ? -*inner : *inner);
+    }
+    char* end = nullptr;
+    const double v = std::strtod(at_, &end);
+    if (end == at_) return std::nullopt;
+    at_ = end;
+    return withUnit(v);
+  }
+
+  // The value in metres by the unit that follows; empty for an unknown unit.
+  std::optional<double> withUnit(double v) {
+    if (!distance_) return v;
+    skipSpaces();
+    std::string name;
+    for (; std::isalpha(static_cast<unsigned char>(*at_)); ++at_)
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(*at_)));
+    if (name.empty()) return v;
+    for (const DistanceUnit& unit : kDistanceUnits)
+      if (name == unit.name) return v * unit.metres;
+    return std::nullopt;
+  }
+
+  // The next character when it is one of these, stepping over it; else 0.
+  char take(const std::string& these) {
+    skipSpaces();
+    return these.find(*at_) == std::string::npos ? '\0' : *at_++;
+  }
+  void skipSpaces() {
+    while (std::isspace(static_cast<unsigned char>(*at_))) ++at_;
+  }
+
+  const char* at_;
+  bool distance_;
+};
 
 class EntryControl : public TypingControl {
  public:
@@ -30,7 +132,7 @@
         color_((type.variant & VARIANT_COLOR) != 0),
         path_((type.variant & VARIANT_PATH) != 0),
         components_(type.shape == ValueShape::Int3 || type.shape == ValueShape::Real3 ? 3 : 1),
-        // Descriptor kinds 4 and 7 are distances, shown in metres.
+        // Descriptor kinds 4 and 7 are distances, shown in metres and typed in any of kDistanceUnits.
         distance_(descKind(desc) == 4 || descKind(desc) == 7) {
     int w = type.shape == ValueShape::Int || type.shape == ValueShape::Int3 ? 64 : 80;
     if (type.shape == ValueShape::Text) {
@@ -89,7 +191,9 @@
         target.fill(sel, hostColor(HostColor::Selection));
         paintText(target, decodeCp932Codepoints(entry_.buffer().c_str()), hostColor(HostColor::SelectionText), r);
       } else if (editing) {
-        const std::u32string t = decodeCp932Codepoints(entry_.buffer().c_str());
+        std::u32string t = decodeCp932Codepoints(entry_.buffer().c_str());
+        // Text wider than the box shows its end, where the caret is.
+        while (t.size() > 1 && HostFont::instance().width(t) > r.w - 8) t.erase(0, 1);
         paintText(target, t, ink, r);
         const int caret = r.x + 4 + HostFont::instance().width(t);
         target.fill({std::min(caret, r.x + r.w - 3), r.y + 3, 1, r.h - 6}, ink);
@@ -116,7 +220,7 @@
     if (shape() == ValueShape::Text) return text_;
     const std::u32string n = formatNumber(numbers_[static_cast<std::size_t>(i)], integral());
     std::string s(n.begin(), n.end());
-    if (distance_) s += " m";
+    if (distance_) s += std::string(" ") + kShownUnit;
     return s;
   }
   bool integral() const { return shape() == ValueShape::Int || shape() == ValueShape::Int3; }
@@ -127,10 +231,12 @@
     if (shape() == ValueShape::Text) {
       text_ = typed.substr(0, static_cast<std::size_t>(std::max(textLimit_ - 1, 0)));
     } else {
-      char* end = nullptr;
-      const double v = std::strtod(typed.c_str(), &end);
-      if (end == typed.c_str()) return repaint();  // not a number: the value stays, no event
-      numbers_[static_cast<std::size_t>(component_)] = integral() ? static_cast<int>(v) : v;
+      const std::optional<double> v = Calculation(typed, distance_).result();
+      if (!v) return repaint();  // not a number: the value stays, no event
+      // An integer drops the fraction and stays within the range of int.
+      using Limits = std::numeric_limits<int>;
+      numbers_[static_cast<std::size_t>(component_)] =
+          integral() ? static_cast<int>(std::clamp<double>(*v, Limits::min(), Limits::max())) : *v;
     }
     repaint();
     raiseEvent();
